The picture control test covers a picture limited by its height and a small one, and checks for white only to the left and right. A wide picture with white above and below should be covered too, so vertical centring errors are caught and failures show which picture they concern.

ThePictureIsFittedAndCentredOnWhite runs two pictures through CPicture::draw. The 300 x 400 picture is limited by its height and fills rows 0 to 149, so it has no white above or below. The 50 x 50 picture does have such margins, but the loop samples outside the rectangle only at r.x - 1 and r.GetRight() + 1. A picture that is stretched vertically, or a fit that only considers the height, can therefore slip through.

I add a 300 x 100 picture. Its scale is 150/300, so it becomes 150 x 50 at y = (150 - 50) / 2 = 50. These sizes divide exactly, so the expectation does not depend on how the control rounds. A 400 x 300 picture would be the mirror image of the existing case, but its height comes to 112.5, which ties the test to a rounding choice for no gain.

The new case is not enough alone. With wxRect(0, 50, 150, 50), r.x is 0 and r.GetRight() is 149, so both existing margin checks are skipped and only the red pixels at (0, 75) and (149, 99) are tested. A picture filling the whole square would pass. I therefore add a check of the top edge and guarded checks of the rows just above and below. For 300 x 100 they expect red at (75, 50) and white at (75, 49) and (0, 100). For 50 x 50 they expect red at (75, 50) and white at (75, 49) and (50, 100). For 300 x 400 the two margin checks are skipped, because the rectangle touches both the top and the bottom.

Two cases now share the width 300, so a failure message that prints only c.width becomes ambiguous. I print width and height in each message of the loop. CPicture is declared to scale its bitmap down to fit and centre it on white, so the control itself needs no change.

@@ -220,13 +220,17 @@
 
 // The picture is scaled to fit 150 x 150 and centred on white. For 300 x 400 the scale is 150/400,
 // giving 112 x 150 at x = (150 - 112) / 2 = 19. A 50 x 50 picture is not enlarged and sits at (50,
-// 50).
+// 50). For 300 x 100 the width sets the scale, 150/300, giving 150 x 50 at y = (150 - 50) / 2 = 50.
 TEST_F(ProductWidgetsTest, ThePictureIsFittedAndCentredOnWhite) {
     auto* picture = new CPicture(frame, wxID_ANY, wxDefaultPosition, wxSize(150, 150));
     struct Case {
         int width, height;
         wxRect drawn;
-    } cases[] = {{300, 400, wxRect(19, 0, 112, 150)}, {50, 50, wxRect(50, 50, 50, 50)}};
+    } cases[] = {
+        {300, 400, wxRect(19, 0, 112, 150)},  // limited by its height: white left and right
+        {300, 100, wxRect(0, 50, 150, 50)},   // limited by its width: white above and below
+        {50, 50, wxRect(50, 50, 50, 50)},     // kept: white on all four sides
+    };
     for (const Case& c : cases) {
         wxImage red(c.width, c.height);
         red.SetRGB(wxRect(0, 0, c.width, c.height), 255, 0, 0);
@@ -239,10 +243,13 @@
         const wxRect r = c.drawn;
         // Green 0 means red picture pixels inside the expected rectangle, and green 255 just
         // outside it means white.
-        EXPECT_EQ(painted.GetGreen(r.x, r.y + r.height / 2), 0) << c.width;  // left edge of the picture
-        EXPECT_EQ(painted.GetGreen(r.GetRight(), r.GetBottom()), 0) << c.width;
-        if (r.x > 0) EXPECT_EQ(painted.GetGreen(r.x - 1, r.y + r.height / 2), 255) << c.width;
-        if (r.GetRight() < 149) EXPECT_EQ(painted.GetGreen(r.GetRight() + 1, r.y), 255) << c.width;
+        EXPECT_EQ(painted.GetGreen(r.x, r.y + r.height / 2), 0) << c.width << "x" << c.height;  // left edge
+        EXPECT_EQ(painted.GetGreen(r.x + r.width / 2, r.y), 0) << c.width << "x" << c.height;   // top edge
+        EXPECT_EQ(painted.GetGreen(r.GetRight(), r.GetBottom()), 0) << c.width << "x" << c.height;
+        if (r.x > 0) EXPECT_EQ(painted.GetGreen(r.x - 1, r.y + r.height / 2), 255) << c.width << "x" << c.height;
+        if (r.GetRight() < 149) EXPECT_EQ(painted.GetGreen(r.GetRight() + 1, r.y), 255) << c.width << "x" << c.height;
+        if (r.y > 0) EXPECT_EQ(painted.GetGreen(r.x + r.width / 2, r.y - 1), 255) << c.width << "x" << c.height;
+        if (r.GetBottom() < 149) EXPECT_EQ(painted.GetGreen(r.x, r.GetBottom() + 1), 255) << c.width << "x" << c.height;
     }
     // Once the bitmap is cleared, draw paints only white; the centre pixel is checked.
     picture->clearBitmap();
